While a grouped reveal waits for the file manager, the window still takes input. A reveal the user starts then is counted into the waiting group, so a folder that group already opened is not opened for it. It should count as a command of its own.

The `Command` state, with its `depth` and `openedFolders`, is one object for the whole process, reached through `command()`. `bus.call` runs with `QDBus::BlockWithGui`, so a nested event loop handles clicks while the reply is outstanding. If a `Reveal::OneCommand` is alive at that moment, `depth` is above zero, and a reveal started by such a click is treated as part of the waiting command. `OneCommand` promises that a later item in an already opened folder gets that opening's result, which is right for items of one command but wrong for an unrelated click.

Take a group that has already fallen back to opening `/a` and now waits on an item in `/b`. The user asks to reveal `/a/x`, and no file manager service answers. Today `openFolder("/a")` sees `depth` 1 and the entry for `/a`, so the user gets the old result and no folder opens. With the command set aside during the wait, the same call sees `depth` 0 and hands `/a` to the opener. When the wait ends, the group has its `depth` of 1 and its entry for `/a` back.

Switching to `QDBus::Block` would also keep other reveals out, but it would freeze the window for a wait that can take seconds, which the comment at the call deliberately avoids. I prefer a small scope object, `CommandAside`, around the wait. Its destructor restores the saved state on each return path, and copying the `QHash` is cheap because it is implicitly shared. Nested waits unwind in reverse order, so each one restores the state it found.

The separation works in both directions: a folder opened by the click is not recorded for the waiting group, so the group may open that folder once itself. That fits two separate commands. A `OneCommand` created and destroyed during the wait counts from zero and clears its own folders. A test should trigger a reveal from a timer while a grouped one waits on a slow service, then check that the opener receives the folder again and that the group still opens its earlier folders just once.

@@ -18,8 +18,9 @@
 
 enum class CallResult { Shown, NoService, NoAnswer };
 
-// The command spanning the reveals (nested ones join the outermost), and the
-// folders it has opened with the results of their openings.
+// The command spanning the reveals (nested ones join the outermost, save those
+// begun during a wait for the file manager), and the folders it has opened with
+// the results of their openings.
 struct Command {
     int depth = 0;
     QHash<QString, bool> openedFolders;
@@ -30,6 +31,20 @@
     static Command c;
     return c;
 }
+
+// Sets the current command aside while one lives: events handled during a wait
+// may start reveals of their own, which are no part of the command that waits.
+class CommandAside
+{
+public:
+    CommandAside() : m_waiting(command()) { command() = Command(); }
+    ~CommandAside() { command() = m_waiting; }
+    CommandAside(const CommandAside &) = delete;
+    CommandAside &operator=(const CommandAside &) = delete;
+
+private:
+    Command m_waiting;
+};
 
 bool openFolder(const QString &folder)
 {
@@ -66,7 +81,9 @@
     call << QStringList{uri} << startupId();
     // A service that is installed but not running is started by the bus on
     // this call, which can take seconds: the window goes on repainting and
-    // taking input meanwhile.
+    // taking input meanwhile. A reveal started by that input is a command of
+    // its own.
+    const CommandAside aside;
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, Reveal::CallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return CallResult::Shown;
